The weights of the quadratic spline are spelled out by hand in too many places. The depth basis has four separate branches, for a single, first, last and inner interval, each with its own six formulas. The lattice code in `BuildStratumCells` repeats the inner interval's weights for the in-plane directions. The three-term weighted sums are also written out as separate loops. A correction to one copy can easily miss the others. Please state the spline formulas and the weighted sum once each and use them throughout, with the resulting numbers exactly as they are today.

`StratumDepthBasis` ends in a chain of four branches. Once the interval `e` and the position `b` are known, it picks formulas for `D == 3`, for `e == 0`, for `e == D - 3` or for everything else, and each branch writes three weights and three slopes. That makes twenty-four expressions for one family of curves, and the only link between them is the comment above them.

The last of those branches appears a second time in `BuildStratumCells`. The table of in-plane weights uses `(1 - t) * (1 - t) / 2`, `0.5 + t - t * t` and `t * t / 2`, which are the inner interval's weights with `t` in place of `b`. Nothing in the code says that the two must agree. The sums that consume the weights are repeated too: `PartCoefficientsWithDepthSlope` accumulates two of them in one loop, and the lattice code nests two more for the in-plane directions.

The four branches differ in just one respect, namely whether each end of the interval is open. At an open end the curve passes through the outer node, so that node carries the full weight 1. At any other end it carries one half. I can therefore describe an interval by two factors, `start` and `end`, each either 1.0 or 0.5. The outer weights are then `(1 - b) * (1 - b) * start` and `b * b * end`.

The middle weight follows because the three must sum to 1. Expanding 1 minus the two outer weights gives `(1 - start) + 2 * start * b - (start + end) * b * b`. With both factors at 1 this is `2 * b - 2 * b * b`, the single-interval formula. With 1 and 0.5 it is `2 * b - 1.5 * b * b`, with 0.5 and 1 it is `0.5 + b - 1.5 * b * b`, and with both at 0.5 it is `0.5 + b - b * b`. Those are the four present expressions, and the slopes are their derivatives and reduce in the same way.

Take `D = 4`, `e = 0` and `b = 0.5`. The present `e == 0` branch gives weights 0.25, 0.625 and 0.125 and slopes -1, 0.5 and 0.5. In the new form `start` is 1, `end` is 0.5 and their sum is 1.5. The weights become 0.25, then 0 + 1 - 0.375 = 0.625, then 0.125. The slopes become 2 * (0.5 - 1) = -1, then 2 - 1.5 = 0.5, then 0.5.

The single interval shows that no special case is needed. With `D = 3` and `b = 0.5`, the first branch gives weights 0.25, 0.5 and 0.25 and slopes -1, 0 and 1. Under the new call `e` is 0, which also equals `D - 3`, so both ends are open and both factors are 1. The weights come out as 0.25, 1 - 0.5 = 0.5 and 0.25, and the slopes as -1, 2 - 2 = 0 and 1. The two end conditions are independent of each other, so testing them separately replaces the ordered chain, where `D == 3` has to come first.

The results feed geometry that is later truncated to integers, so equality on paper is not enough and I care about the last bit. The factors and their sum are exact in binary, and multiplying by 1, 2 or 0.5 introduces no rounding in the normal range. Halving by `* 0.5` rounds exactly as `/ 2` does. I keep the grouping of the present expressions, with the linear part first and then the coefficient times `b` times `b` subtracted, so the roundings that do occur are the same ones in the same order. The slope `2 * start * (b - 1)` doubles an already rounded difference exactly, which matches `2 * b - 2`.

For the in-plane table I call the same function with both ends closed. It has no use for slopes there, so the slope pointer may be null, which follows the convention that `PartCoefficientsWithDepthSlope` already has for its own `slopes` argument. The alternative of calling `StratumDepthBasis` with a large node count and an inner interval would drag in a conversion from depth to interval that has nothing to do with the plane. The comment beside the table, with 0.5, 0.5, 0 at one end and 0, 0.5, 0.5 at the other, stays true.

The weighted sum becomes one small function over three weights and three values. It starts from 0.0 and adds the products in index order, exactly as the present loops do. In `PartCoefficientsWithDepthSlope` I first collect the three depth nodes of a coefficient and then blend them once with the weights and, if slopes are wanted, once more with the slopes. Today the slope sum is formed even when it is then discarded, so this also drops a little useless work.

In the lattice the inner loop blends along the columns for each of three rows, and the outer loop blends those three results along the rows. I keep that order, because swapping the directions could change the rounding. The conversion to `float`, the fine scale and the offset that follow are untouched, and so is the clamp after them.

The new functions are internal to this file, so the signatures of `StratumDepthBasis` and the two coefficient members stay as they are. The mesh code of the program calls the variant with slopes, and it gets the same derivatives per unit of the local parameter. The comment about interval ends belongs with the formulas, so I move its substance there and leave a short remark at the call about which ends are open.

A test should pin the weights and slopes for one value of `b` in each of the four interval kinds, with `D = 3`, `D = 4` at both ends and `D = 5` in the middle. It should also check that the weights sum to 1 and the slopes to 0, and that `b = 0` on the first interval and `b = 1` on the last put the full weight on the outer node. For the lattice, the cells of an existing stratum should keep their exact integer points, since that covers the in-plane weights and both blending directions at once.

@@ -24,6 +24,36 @@
 
 // Fine grid units along one side of a grid cell; cell column 4 starts at x = 61440.
 constexpr int32_t kCellSide = 15360;
+
+// Weights of the three nodes behind one interval of a quadratic B-spline at b in [0, 1] and, when
+// s is given, their derivatives in b. At an open end the curve passes through the outer node,
+// which has weight 1 there; at any other end the two nodes shared with the neighbouring interval
+// have one half each.
+void QuadraticBasis(double b, bool openStart, bool openEnd, double w[3], double* s) noexcept
+{
+    const double start = openStart ? 1.0 : 0.5;
+    const double end = openEnd ? 1.0 : 0.5;
+    // The middle weight is 1 minus the outer two, multiplied out. Regrouping the terms can change
+    // the last bit of the result.
+    const double bend = start + end;
+    w[0] = (1 - b) * (1 - b) * start;
+    w[1] = (1 - start) + 2 * start * b - bend * b * b;
+    w[2] = b * b * end;
+    if (!s)
+        return;
+    s[0] = 2 * start * (b - 1);
+    s[1] = 2 * start - 2 * bend * b;
+    s[2] = 2 * end * b;
+}
+
+// The sum of three values, each times its weight, added in index order.
+double Blend3(const double w[3], const double values[3]) noexcept
+{
+    double sum = 0.0;
+    for (int32_t n = 0; n < 3; ++n)
+        sum += w[n] * values[n];
+    return sum;
+}
 
 } // namespace
 
@@ -81,23 +111,9 @@
         b = 1.0;
         e = D - 3;
     }
-    // A single interval is first and last at once, so it needs its own formulas. In each case the
-    // weights sum to 1. The first interval starts at 1, 0, 0 and the last ends at 0, 0, 1, so the
-    // curve passes through the outer nodes; where intervals meet, both sides weight the two shared
-    // nodes by one half.
-    if (D == 3) {
-        w[0] = (1 - b) * (1 - b), w[1] = 2 * b - 2 * b * b, w[2] = b * b;
-        s[0] = 2 * b - 2, s[1] = 2 - 4 * b, s[2] = 2 * b;
-    } else if (e == 0) {
-        w[0] = (1 - b) * (1 - b), w[1] = 2 * b - 1.5 * b * b, w[2] = b * b / 2;
-        s[0] = 2 * b - 2, s[1] = 2 - 3 * b, s[2] = b;
-    } else if (e == D - 3) {
-        w[0] = (1 - b) * (1 - b) / 2, w[1] = 0.5 + b - 1.5 * b * b, w[2] = b * b;
-        s[0] = b - 1, s[1] = 1 - 3 * b, s[2] = 2 * b;
-    } else {
-        w[0] = (1 - b) * (1 - b) / 2, w[1] = 0.5 + b - b * b, w[2] = b * b / 2;
-        s[0] = b - 1, s[1] = 1 - 2 * b, s[2] = b;
-    }
+    // The first interval is open at its start and the last at its end; with D = 3 the single
+    // interval is both.
+    QuadraticBasis(b, e == 0, e == D - 3, w, s);
     return e;
 }
 
@@ -111,15 +127,11 @@
     // so callers still have to apply the in-plane weights to the nine values.
     const int32_t* stencil = KVG::PartStencil(*pieces, part);
     for (int32_t k = 0; k < 9; ++k) {
-        double v = 0.0, d = 0.0;
-        for (int32_t n = 0; n < 3; ++n) {
-            const double node = DepthNode(e + n, stencil[k]);
-            v += w[n] * node;
-            d += s[n] * node;
-        }
-        values[k] = v;
+        const int32_t id = stencil[k];
+        const double nodes[3] = {DepthNode(e, id), DepthNode(e + 1, id), DepthNode(e + 2, id)};
+        values[k] = Blend3(w, nodes);
         if (slopes)
-            slopes[k] = d;
+            slopes[k] = Blend3(s, nodes);
     }
 }
 
@@ -266,9 +278,7 @@
             const double t = double(k) / double(a);
             // Weights of the uniform quadratic pieces: 0.5, 0.5, 0 at t = 0 and 0, 0.5, 0.5 at t =
             // 1. They sum to 1 at each position.
-            w[3 * k] = (1 - t) * (1 - t) / 2;
-            w[3 * k + 1] = 0.5 + t - t * t;
-            w[3 * k + 2] = t * t / 2;
+            QuadraticBasis(t, false, false, w + 3 * k, nullptr);
         }
     });
     const int32_t side = a + 1;
@@ -283,13 +293,10 @@
             stratum.PartCoefficientsAtDepth(c, part, double(k) / double(q));
             for (int32_t r = 0; r <= a; ++r) {
                 for (int32_t col = 0; col <= a; ++col) {
-                    double value = 0.0;
-                    for (int32_t m = 0; m < 3; ++m) {
-                        double inner = 0.0;
-                        for (int32_t l = 0; l < 3; ++l)
-                            inner += weights.items[3 * col + l] * c[3 * m + l];
-                        value += weights.items[3 * r + m] * inner;
-                    }
+                    double rows[3];
+                    for (int32_t m = 0; m < 3; ++m)
+                        rows[m] = Blend3(weights.items + 3 * col, c + 3 * m);
+                    const double value = Blend3(weights.items + 3 * r, rows);
                     float z = float(value) * metric.toFineScaleZ + metric.toFineOffsetZ;
                     // Depths are held to the box of the stratum before truncation. This can
                     // flatten neighbouring layers onto one plane, which the coplanarity test later
